The SDL display tests that check what the renderer drew each read the window back by hand. They reset the renderer's coordinates, size a buffer, compute the row pitch, index the result with raw `y * width + x` arithmetic and mask off alpha on each comparison. The two readbacks do not even reset the same renderer state. Please give these tests one shared way to read the rendered window and look up a pixel's colour by position, and one shared rule for ignoring alpha. Each existing check must stay as strict as it is today.

Two tests need to know what the renderer put on the screen. One presents a picture into a 100 x 30 window with black bars, the other into an 80 x 60 window at twice the picture's size. Both fetch the renderer, reset its logical size, allocate a vector, call `SDL_RenderReadPixels` with a pitch of width times 4, and then pick pixels out of the vector. The window width therefore appears in the allocation, in the pitch and in every index, and nothing ties those copies together.

The copies have already drifted. The first readback clears the logical size, sets the scale to 1 and resets the viewport, while the second only clears the logical size. Clearing the logical size probably makes SDL restore the other two by itself, so I don't expect the second test to be reading wrong pixels now. Still, a reader has to wonder whether the difference is deliberate, and the comment saying why any reset is needed exists in only one of the two places.

The expectations are also harder to read than they should be. `shown[15 * 100 + 95] & 0xFFFFFF` means the pixel at x 95, y 15, but the row comes first and the width sits in the middle. The same 24-bit mask is repeated on both sides of the comparison in `DifferingPixels`, which reads the window surface instead of the renderer. In all of these places the mask states one rule: alpha plays no part on the screen.

I'll put that rule in a small `Rgb` function and add a `TRenderedWindow` struct that holds the width and the pixels. Its `At(x, y)` does the index arithmetic and applies `Rgb`. A free function, `ReadRenderedWindow`, does the full reset and the read. I considered having it return a plain vector, which would be shorter, but then each expectation would still carry the width and the mask. Folding `DifferingPixels` into the same readback would be wrong, because that function checks the direct path, where frames go into the window surface and a renderer need not exist. It shares only the colour rule.

The main risk is weakening a check by moving it into a helper. Today a missing renderer stops the test at `ASSERT_NE`, and a failed read stops it at an `ASSERT_EQ` that prints `SDL_GetError()`. A gtest `ASSERT` inside a function that returns a value does not compile, so the helper reports a failed read by leaving `pixels` empty. Each test then asserts that `pixels` is not empty and still prints the SDL error. The renderer assertion stays in the tests, ahead of the readback, so a missing renderer is still reported as exactly that. `At` has no bounds check, just as the raw indexing has none, and that is why the emptiness check has to be an `ASSERT` and not an `EXPECT`.

For the window with bars, the picture is filled with 0x803366CC. The centre check currently reads `shown[15 * 100 + 50]`, element 1550, and masks it to 0x3366CC. `shown.At(50, 15)` computes 15 * 100 + 50, reaches the same element and returns the same 0x3366CC. The left bar at `At(5, 15)` is element 1505 and is still expected to be 0.

For the doubled window, the present index is `(2 * 20 + 1) * 80 + 2 * 7`, which is 3294. `shown.At(2 * 7, 2 * 20 + 1)` asks for x 14, y 41, which is also 3294 at width 80, and it is compared with the same back-buffer element, `20 * 40 + 7`. The only new work in that test is the explicit scale and viewport reset. Both values are the ones an unscaled read of the whole window needs, so the expected colour does not change.

No new test is needed, because the existing expectations already pin the helper down. The two bar pixels and the two picture pixels would expose swapped coordinates or a wrong width, and the doubled window exercises a second size. `DifferingPixels` keeps its loop and its count, and only the way it drops alpha changes.

@@ -459,6 +459,29 @@
     std::unique_ptr<TSdlWindow> window_;
 };
 
+// The colour of a pixel without its alpha, which plays no part on the screen.
+constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// What the renderer drew, one ARGB8888 value per window pixel.
+struct TRenderedWindow {
+    int width;
+    std::vector<uint32_t> pixels;  // empty when the read failed
+    uint32_t At(int x, int y) const { return Rgb(pixels[size_t(y * width + x)]); }
+};
+
+// Reads w x h window pixels, not the picture's logical ones.
+TRenderedWindow ReadRenderedWindow(SDL_Window* window, int w, int h) {
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderSetViewport(r, nullptr);
+    TRenderedWindow shown{w, std::vector<uint32_t>(size_t(w) * h)};
+    // The pitch of the read is w pixels of 4 bytes each.
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), w * 4) != 0)
+        shown.pixels.clear();
+    return shown;
+}
+
 // Pixels of the window's surface (1:1) that differ from the back buffer.
 int DifferingPixels(SDL_Window* window, const TDDDD7& d) {
     // Reads the surface as 32-bit pixels and compares the low 24 bits only, ignoring alpha. It
@@ -470,7 +493,7 @@
     for (int y = 0; y < d.ScreenHeight(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             ptrdiff_t(surface->pitch) * y);
-        for (int x = 0; x < w; ++x) differ += (row[x] & 0xFFFFFF) != (d.BackBuffer()[size_t(y * w + x)] & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) differ += Rgb(row[x]) != Rgb(d.BackBuffer()[size_t(y * w + x)]);
     }
     return differ;
 }
@@ -526,19 +549,13 @@
     std::fill(p, p + 40 * 30, 0x803366CCu);  // alpha plays no part on the screen
     d.Unlock();
     d.Present(true);
-    SDL_Renderer* r = SDL_GetRenderer(window_->Handle());
-    ASSERT_NE(r, nullptr);
-    // Read in window pixels, not in the picture's logical ones.
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    SDL_RenderSetScale(r, 1.0f, 1.0f);
-    SDL_RenderSetViewport(r, nullptr);
-    std::vector<uint32_t> shown(100 * 30);
-    // The pitch of the read is 100 pixels of 4 bytes each.
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 100 * 4), 0) << SDL_GetError();
-    EXPECT_EQ(shown[15 * 100 + 5] & 0xFFFFFF, 0u);          // left bar
-    EXPECT_EQ(shown[15 * 100 + 95] & 0xFFFFFF, 0u);         // right bar
-    EXPECT_EQ(shown[15 * 100 + 50] & 0xFFFFFF, 0x3366CCu);  // the picture, centred
-    EXPECT_EQ(shown[1 * 100 + 35] & 0xFFFFFF, 0x3366CCu);
+    ASSERT_NE(SDL_GetRenderer(window_->Handle()), nullptr);
+    const TRenderedWindow shown = ReadRenderedWindow(window_->Handle(), 100, 30);
+    ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
+    EXPECT_EQ(shown.At(5, 15), 0u);          // left bar
+    EXPECT_EQ(shown.At(95, 15), 0u);         // right bar
+    EXPECT_EQ(shown.At(50, 15), 0x3366CCu);  // the picture, centred
+    EXPECT_EQ(shown.At(35, 1), 0x3366CCu);
 }
 
 TEST_F(SdlDisplayTest, RenderDeviceResetRecreatesTheTextureAndUploadsEverything) {
@@ -583,14 +600,12 @@
     PaintRows(d, 12, 3, 4);
     d.Present(false);
     EXPECT_FALSE(d.DrawsIntoWindowSurface());
-    SDL_Renderer* r = SDL_GetRenderer(window_->Handle());
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(SDL_GetRenderer(window_->Handle()), nullptr);
     EXPECT_EQ(d.TextureCreations(), 1);
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    std::vector<uint32_t> shown(80 * 60);
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 80 * 4), 0) << SDL_GetError();
+    const TRenderedWindow shown = ReadRenderedWindow(window_->Handle(), 80, 60);
+    ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
     // At 2x, game pixel (7, 20) covers window pixels x 14..15 and y 40..41; this checks (14, 41).
-    EXPECT_EQ(shown[(2 * 20 + 1) * 80 + 2 * 7] & 0xFFFFFF, d.BackBuffer()[20 * 40 + 7] & 0xFFFFFF);
+    EXPECT_EQ(shown.At(2 * 7, 2 * 20 + 1), Rgb(d.BackBuffer()[20 * 40 + 7]));
 
     // The game's size again: straight into the surface, every row at once.
     window_->SetClientSize(40, 30);
